When the results ticker announces a new achievement, its tier stars and the "new" badge fade in with the rest of the bubble as one block and then sit still. A four-star achievement therefore arrives with no more ceremony than a one-star one. Once the bubble is in place, the stars should pop in one after another from left to right, followed by the badge, with the same bounce as the letters of the example word. This should replay for every achievement the ticker shows. The time an achievement stays up and the moment it reports as displayed must not change.

Today the `ticker_achievement` state plays a clip made by `show` for the node "Achievement" with a length of 2.6 s. That clip moves the bubble as a whole: its alpha goes from 0 to 1 and its scale from 0.9 to 1, both within 0.25 s. No track addresses the stars or the badge, so they come in with their parent and do not move again before the event at 2.55 s. The tier is the interesting part of the announcement, and nothing draws the eye to it.

The bounce I want already exists in the intro, where each letter of the example word stays at zero scale until its start time, grows to 1.1 in 0.15 s and settles at 1.0 at 0.25 s. Writing those four keys out again for the stars and once more for the badge would give me three copies to keep in step. I move them into a small helper, `PopIn`, which takes the clip, the path and the start time. The letter loop then calls it too. The times and values are unchanged, so letter 2 still starts at 0.65 s, peaks at 0.8 s and settles at 0.9 s.

For the schedule, the first star starts at 0.3 s, just after the bubble's own 0.25 s movement is over, so the two scales are not multiplied while both are changing. The stars follow at steps of 0.15 s, which means each one starts as the one before it reaches its peak. That gives starts of 0.3, 0.45, 0.6 and 0.75 s, and the badge takes the next slot at 0.9 s. The badge settles at 1.15 s, which leaves 1.4 s of stillness before `OnAnimEvent_AchievementDisplayed`.

Take the third star as an example. Under the present clip, at 0.3 s the bubble has finished growing and `star3` is at scale 1, the same as the other stars. With the new tracks, `star3` is at zero scale at 0.3 s while `star1` is only about to grow. It leaves zero at 0.6 s, reaches 1.1 at 0.75 s and rests at 1.0 from 0.85 s. From 1.15 s onwards the bubble looks as it does now.

I animate `localScale` and leave the "active" flag alone. How many stars show depends on the achievement's tier, so the ticker component probably sets those flags itself, and the badge starts inactive in `Build` until something switches it on. A clip that wrote "active" would fight with that. Scale has no such owner: a pop on an inactive star is written and simply not seen, so one shared clip serves every tier. The price is that a one-star achievement has a pause between its star and the badge, because the badge keeps its fixed slot. I accept that, since a clip per tier would need extra states and triggers that the ticker does not know about.

Replay needs nothing extra. Each pop has a key at time 0 with zero scale, and an animator enters a state at time 0, so the next achievement starts with its stars hidden again. If another bubble takes over halfway through, a star may be left at a partial scale, but its parent is off by then and the next entry writes zero before anything is drawn. The first showing works the same way, because the flag that turns the bubble on and the zero scales are written in the same update.

The stars sit in a `HorizontalLayoutGroup` that controls their size, so I considered whether scaling them would disturb the row. The group works from the minimum, preferred and flexible sizes, and each star has a preferred size of 72 by 72 that does not depend on scale. The row should therefore stay still while the stars grow in place. That each star scales about its centre is something to confirm on screen.

The clip now reaches the stars by path, so their names and number matter in two places. A star whose node is missing would be logged by the animator and skipped, which is easy to overlook. I put the count in `c_starCount` and the naming in `StarName`, and both `Build` and the ticker graph use them. The nodes are still called star1 to star4, so anything that finds them by path keeps working. The badge has one name, and a comment beside its node is enough to record the dependency.

I keep the pops out of `show`, because the tip and leaderboard bubbles have no stars. `show` returns the clip it made, so the graph can add the extra tracks to the achievement's clip before handing it to `AddState`. The length and the event still come from the same 2.6 s argument. I also extend the comment about the event, since the reading time now has to cover the pops as well as the name.

A test can build the screen, fire "achievement" on the ticker's animator and step it. At 0.25 s all four stars and the badge should have zero scale. At 0.5 s `star1` should be above zero while `star3` is still at zero, and at 1.2 s all of them should be at 1. Firing the trigger again should bring them back to zero. It is also worth checking that the displayed event still fires at 2.55 s and that a letter of the example word keeps its present key times.

@@ -43,6 +43,21 @@
 constexpr float c_tileCentresX[4] = {195.0f, 425.0f, 655.0f, 885.0f};
 constexpr float c_tileCentreY = 820.0f;
 
+// The tier stars of an achievement. Build makes the nodes and the ticker's achievement clip pops
+// them in by path, so both take the count and the names from here.
+constexpr int c_starCount = 4;
+
+// Stars are numbered from 1, left to right.
+std::string StarName(int star)
+{
+    return "star" + std::to_string(star);
+}
+
+// Seconds into the achievement clip. The first star waits until the bubble's own 0.25 s entrance
+// is over, and each later one starts as the star before it reaches its peak.
+constexpr float c_firstStarAt = 0.3f;
+constexpr float c_starStep = 0.15f;
+
 // Logs a refused binding and lets the build go on, leaving the button without that action.
 // Handlers are named by strings, so a misspelt or renamed method shows up here at run time and not
 // at compile time.
@@ -51,6 +66,15 @@
     if (error != Engine::BindError::None)
         Engine::Console::Error("Results screen: a binding was refused (" + std::string(Engine::BindErrorName(error)) +
                                ")");
+}
+
+// Keeps the node at zero scale until `at`, then grows it a little past full size and settles it
+// 0.25 s after the start. The key at time 0 hides the node again whenever the clip is replayed.
+void PopIn(Engine::AnimationClip& clip, const std::string& path, float at)
+{
+    Key(clip, path, "", "localScale",
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {at, 0.0f, 0.0f, 1.0f}, {at + 0.15f, 1.1f, 1.1f, 1.0f},
+         {at + 0.25f, 1.0f, 1.0f, 1.0f}});
 }
 
 // The path through the states is setup, one of two intros, idle, then outro and gone, with a side
@@ -91,10 +115,7 @@
                 // s, which settles at 1.0 s. The bubble event fires at each tile's start, so
                 // changing the stagger moves the events with it.
                 const float at = 0.45f + 0.1f * static_cast<float>(i);
-                const std::string path = "ExampleWord/Letter" + std::to_string(i);
-                Key(*clip, path, "", "localScale",
-                    {{0.0f, 0.0f, 0.0f, 1.0f}, {at, 0.0f, 0.0f, 1.0f}, {at + 0.15f, 1.1f, 1.1f, 1.0f},
-                     {at + 0.25f, 1.0f, 1.0f, 1.0f}});
+                PopIn(*clip, "ExampleWord/Letter" + std::to_string(i), at);
                 Event(*clip, at, "OnAnimEvent_LetterBubble");
             }
             // The label fades in from 0.9 s, and Continue from 1.1 s to 1.4 s. IntroFinished
@@ -180,7 +201,8 @@
             Key(*clip, node, c_group, "alpha", {{0.0f, 0.0f}, {0.25f, 1.0f}});
             Key(*clip, node, "", "localScale", {{0.0f, 0.9f, 0.9f, 1.0f}, {0.25f, 1.0f, 1.0f, 1.0f}});
             // Placed just inside the clip's end: the 2.6 s achievement clip reports at 2.55 s,
-            // leaving time to read the name before the ticker is told it was displayed.
+            // leaving time to read the name, and 1.4 s after the badge has settled, before the
+            // ticker is told it was displayed.
             if (displayedEvent)
                 Event(*clip, length - 0.05f, "OnAnimEvent_AchievementDisplayed");
             return clip;
@@ -190,7 +212,15 @@
             Hold(*hidden, node, "", "active", 0.0f);
         g->AddState("ticker_hidden", hidden);
         g->AddState("ticker_tip", show("ticker_tip", "Tip", 0.3f, false));
-        g->AddState("ticker_achievement", show("ticker_achievement", "Achievement", 2.6f, true));
+        // The stars pop in from left to right and the badge takes the slot after the last one. Only
+        // the scale is animated: which stars show, and whether the badge does, is not the clip's
+        // to decide, and a pop on an inactive node is simply not seen.
+        auto achievement = show("ticker_achievement", "Achievement", 2.6f, true);
+        for (int star = 1; star <= c_starCount; ++star)
+            PopIn(*achievement, "Achievement/stars/" + StarName(star),
+                  c_firstStarAt + c_starStep * static_cast<float>(star - 1));
+        PopIn(*achievement, "Achievement/NewBadge", c_firstStarAt + c_starStep * static_cast<float>(c_starCount));
+        g->AddState("ticker_achievement", achievement);
         g->AddState("ticker_leaderboard", show("ticker_leaderboard", "Leaderboard", 0.3f, false));
         // Uses the same hidden clip but is a separate state, because it is missing from the list
         // of sources below. Once "end" has fired, no later trigger brings a bubble back.
@@ -325,13 +355,15 @@
     // stars take 4 x 72 + 3 x 24 = 360 of the 860 available.
     row.SetChildControl(true, true);
     row.SetChildForceExpand(false, false);
-    for (int star = 1; star <= 4; ++star) {
-        GameObject& node = Centre("star" + std::to_string(star), stars, 36.0f, 40.0f, 72.0f, 72.0f);
+    for (int star = 1; star <= c_starCount; ++star) {
+        GameObject& node = Centre(StarName(star), stars, 36.0f, 40.0f, 72.0f, 72.0f);
         Fill(node, c_gold, "Art/star").SetRaycastTarget(false);
         auto& size = node.AddComponent<Engine::LayoutElement>();
         size.SetPreferredWidth(72.0f);
         size.SetPreferredHeight(72.0f);
     }
+    // The achievement clip pops this node in after the stars, through the path
+    // "Achievement/NewBadge".
     GameObject& badge = Centre("NewBadge", achievement, 900.0f, 40.0f, 120.0f, 56.0f);
     Fill(badge, c_gold, Engine::Image::c_shapePill).SetRaycastTarget(false);
     GameLabel(Stretch("Text", badge), "ID_MENU_NEW", c_titleFont, 34.0f, c_white);
